The preference tests check that the input and output channel names load and round-trip as lists, but they do not check the name that customChannelName gives for a device channel. If inputs and outputs were swapped, if namesFollowHardware were ignored, or if a name moved to the neighbouring channel, these tests would still pass. Please cover the names given for default preferences, for loaded text and after a save. Also cover channels without a name, indices outside the lists and the hardware switch in both positions. Users recognise their channels by these names.

The preferences keep the user's channel names in two lists, inNames and outNames, with the switch namesFollowHardware beside them. The views of channel names share one rule, customChannelName, which takes an index and a direction. It returns an empty string while the names follow the hardware, and otherwise the entry of the list for that direction. The tests stop one step before that rule: they look at stored members and not at the name that comes out.

The round-trip test shows the gap. It compares the object read back from the saved text with the original through expectSame, and then goes on to the file's keys and line endings. That proves that the data survives, but it says nothing about lookup. If customChannelName chose outNames for an input, both objects would still hold equal lists and the comparison would still pass.

The default test and the conversion test have the same limit. The default test ends with customName, which gives the display names of the custom colours and is easy to confuse with customChannelName, although the two have nothing in common. The conversion test loads the inputs "Mic" and 7 while the switch keeps its default, so it is a good place to show that loaded names exist and are nevertheless withheld.

I want checks that read several channels at once, because the likely mistakes concern position and direction. A small fixture helper, channelNames, asks for channels 0 to count - 1 and joins the answers with a vertical bar. A channel without a name leaves an empty place between the bars, so a shifted name is as noticeable as a missing one, and a failure prints the whole row. Separate expectations for each channel would check the same thing, but they would take many more lines and be harder to compare at a glance.

Another option would be to add the lookup to expectSame. I decide against it, because expectSame compares two objects that would both go through the same faulty rule and agree with each other. Expected texts written out in the test do not have that weakness, so the new checks name the exact result.

The main example has the inputs "Mic 1", an empty string and "Bass", and the outputs "Phones" and "Main", with the switch off. Today no test asks for these names. With the new checks, four inputs must read "Mic 1||Bass|" and four outputs "Phones|Main||". If the lists were swapped, the inputs would read "Phones|Main||" and the test would fail. If the lookup skipped empty entries, "Bass" would move to the second place and fail as well.

The loaded example uses the text that is already in the conversion test. While namesFollowHardware is true, two inputs must read "|", which means two empty names. After a copy of the object turns the switch off, three inputs must read "Mic|7|": the number has become text and the third channel has no name. The outputs were given as a text instead of a list, so the first output has no name even then. I work on a copy because p is const, and the earlier checks on it should keep their meaning.

Indices outside the lists deserve their own checks. A device can have more channels than the user has named, so asking past the end is ordinary use and not an error. I check -1, the first index after each list and INT_MAX, for both directions. Index 2 is useful here because it is a named input but lies past the end of the outputs. The lookup goes through the indexing operator of juce::StringArray, which returns an empty string for an index outside the array, so these expectations follow from the existing code. INT_MAX needs no new include, since climits is already there.

The switch also needs a test with filled lists in which it changes more than once. A new object follows the hardware, so its names must be withheld at first, must appear when the switch goes off, and must disappear again when it goes back on. This pins down that the switch is consulted at each call, and would catch a later version that remembers an earlier answer. For the default object I check both positions of the switch with empty lists, because the empty result there should come from the lists as well as from the switch.

In the round-trip test I ask the object read from the saved text for three inputs and two outputs. The second input name ends in a star that is not ASCII, so its expected text goes through fromUTF8, in the same way as the name is built. The results must be "Mic 1", the name with the star and an empty third place, then "Phones" and an empty second place. This joins the file format to the lookup without needing the shared object.

I leave the shared object unchanged in all new checks on purpose. Leaving it with namesFollowHardware off could influence other tests in the same process, and the rule does not depend on which object it is called on. I also set the list with the empty middle entry directly instead of loading it. Whether an empty name keeps its place through a save is a question about the load rules, which still has to be checked separately, and this test should fail only for the lookup.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top should mention that channel names are checked through channelNames, so that someone adding a case finds the helper. The two new tests belong after the round-trip test, before the one about file permissions, since they deal with the content of the preferences and need no file.

@@ -3,7 +3,8 @@
  * XDG variables. Most tests fill a local object through loaded(), which needs no file. The tests
  * that go through Prefs::load() first assign a new Prefs to the shared object, because values from
  * an earlier test would otherwise look like loaded ones. File tests ask Prefs::file() again after
- * each change of the environment, since the path follows it.
+ * each change of the environment, since the path follows it. The names that the user gives to device
+ * channels are checked through channelNames(), which asks for them by index.
  */
 #include "prefs/TempHome.h"
 #include "session/Prefs.h"
@@ -31,6 +32,17 @@
         Prefs p;
         p.loadFromText (json);
         return p;
+    }
+
+    // The user's names for the channels 0 to count - 1 of one direction, joined by '|'. A channel
+    // without a name leaves its place between the separators empty, so a name that moved to another
+    // channel shows up as well as a missing one.
+    static juce::String channelNames (const Prefs& p, bool output, int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (p.customChannelName (i, output));
+        return names.joinIntoString ("|");
     }
 
     // The length and digit tests are needed beside the range, because getIntValue also reads a
@@ -127,6 +139,14 @@
     // apart.
     EXPECT_STREQ (Prefs::customName (5), "");
     EXPECT_STREQ (Prefs::customName (-1), "");
+
+    // With both lists empty no channel has a name of its own, whichever way the switch stands.
+    EXPECT_EQ (channelNames (p, false, 2), "|");
+    EXPECT_EQ (channelNames (p, true, 2), "|");
+    auto switchedOff = p;
+    switchedOff.namesFollowHardware = false;
+    EXPECT_EQ (channelNames (switchedOff, false, 2), "|");
+    EXPECT_EQ (channelNames (switchedOff, true, 2), "|");
 }
 
 TEST_F (PrefsFixture, AStoredPinShorterThanFourCharactersIsReplacedAtLoad)
@@ -180,6 +200,14 @@
     EXPECT_TRUE (p.outNames.isEmpty());
     EXPECT_FALSE (p.tooltips);
     EXPECT_TRUE (p.namesFollowHardware);
+
+    // The input names are loaded although the names follow the hardware, but they are given only
+    // once that is switched off.
+    EXPECT_EQ (channelNames (p, false, 2), "|");
+    auto named = p;
+    named.namesFollowHardware = false;
+    EXPECT_EQ (channelNames (named, false, 3), "Mic|7|");
+    EXPECT_TRUE (named.customChannelName (0, true).isEmpty());
 
     // Non-hex characters are skipped; an entry without hex digits is transparent black.
     const auto q = loaded (R"({"custom":["0x80ff00", "zz", "#ff000000", "1", "2", "3"]})");
@@ -252,6 +280,9 @@
     const auto text = Prefs::file().loadFileAsString();
     // Reads the text that save() wrote, so both directions are covered without the shared object.
     expectSame (loaded (text), p);
+    // The lookup by channel gives the saved names too; the last channel of each row has none.
+    EXPECT_EQ (channelNames (loaded (text), false, 3), juce::String::fromUTF8 ("Mic 1|Gitar \xe2\x98\x85|"));
+    EXPECT_EQ (channelNames (loaded (text), true, 2), "Phones|");
 
     // Keys in file order ("custom" after "padsPinned"), lines ended by CR LF, colours in JUCE's
     // lower-case hex without leading zeros.
@@ -273,6 +304,51 @@
     EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n"));
 }
 
+TEST_F (PrefsFixture, CustomChannelNamesComeFromTheListOfTheirDirection)
+{
+    // The lists share no entry and differ in length, so a name from the wrong list shows up. The
+    // second input has no name, and the third must keep its place all the same.
+    Prefs p;
+    p.namesFollowHardware = false;
+    p.inNames = { "Mic 1", "", "Bass" };
+    p.outNames = { "Phones", "Main" };
+    EXPECT_EQ (channelNames (p, false, 4), "Mic 1||Bass|");
+    EXPECT_EQ (channelNames (p, true, 4), "Phones|Main||");
+
+    struct Case
+    {
+        int index;
+        bool output;
+    };
+    // A device may have more channels than the user has named, so an index outside the list is no
+    // error. Index 2 has a name as an input and none as an output.
+    const Case unnamed[] = {
+        { -1, false }, { 3, false }, { INT_MAX, false },
+        { -1, true },  { 2, true },  { INT_MAX, true },
+    };
+    for (const auto& c : unnamed)
+        EXPECT_TRUE (p.customChannelName (c.index, c.output).isEmpty())
+            << (c.output ? "output " : "input ") << c.index;
+}
+
+TEST_F (PrefsFixture, HardwareNamesHideTheUsersNamesUntilTheyAreSwitchedOff)
+{
+    Prefs p;
+    p.inNames = { "Mic 1", "Bass" };
+    p.outNames = { "Phones" };
+    // A new object follows the hardware, so the names are stored but not given.
+    EXPECT_EQ (channelNames (p, false, 2), "|");
+    EXPECT_EQ (channelNames (p, true, 2), "|");
+
+    // The switch counts at each call, in both directions.
+    p.namesFollowHardware = false;
+    EXPECT_EQ (channelNames (p, false, 2), "Mic 1|Bass");
+    EXPECT_EQ (channelNames (p, true, 2), "Phones|");
+    p.namesFollowHardware = true;
+    EXPECT_EQ (channelNames (p, false, 2), "|");
+    EXPECT_EQ (channelNames (p, true, 2), "|");
+}
+
 TEST_F (PrefsFixture, PrefsFileHoldsThePinSoOnlyItsOwnerMayReadIt)
 {
     ASSERT_TRUE (Prefs().save());
